In the configuration store, the order of the blocks in a user's record is written out separately for loading and for saving. The blocks carry no tags, so if the two sequences ever drift apart, settings can land in the wrong message without any error. We want the order of the settings blocks stated in one place that loading and saving both follow, so that adding or moving a setting cannot be half done. The file format must stay byte for byte the same, existing files must still load, and a damaged file must still be set aside as it is today.

A user's record is a row of length-prefixed blocks with nothing in them that says which block is which. Today `Open` reads eight strings with a chain of `GetBlock` calls and then parses six of them in a second chain of `ParsePartialFromString` calls. `Save` writes the same eight blocks with eight `PutBlock` calls. The order therefore stands in the reading chain and again in the writing calls, and the parsing chain has to pair each string with its message once more. Only the comment at the top of the file asks for them to agree.

That matters because a mismatch is hard to notice. Protobuf bytes do not name their message type, so bytes of one message often parse as another, with fields misread or kept as unknown. If `Save` wrote `brackets` before `bracketOrders` and `Open` kept its order, both parses could return true and the user would end up with the wrong contents in both. An empty message serializes to zero bytes, which any of these types accepts in the partial parse, so even a quick round trip with empty settings would pass.

I want one function that names the members in file order and that both directions run through. `VisitBlocks` takes the configuration and a visitor, and calls `visitor.Block` on `hasBase`, `base`, `warnings`, `results`, `bracketOrders`, `brackets` and `watchList`. The calls are joined with `&&`, so the first refusal ends the walk, just as the reading chain does now. Because the configuration type is a template parameter, the same function works on the const entries that `Save` iterates over and on the mutable ones that `Open` fills.

The two directions become two small classes. `BlockWriter` turns a bool into "1" or "0" and a message into its partial serialization, and hands both to `PutBlock`. `BlockReader` fetches a block with `GetBlock` and either compares it with "1" or parses it into the message. Both take messages as `google::protobuf::MessageLite`, the base class of generated messages, which already offers the serialize and parse calls in use. One overload then covers all six message types, and I include its header directly instead of relying on the generated one to bring it in.

The id stays outside `VisitBlocks`. It is the map key and not a member of the configuration, and when reading it has to be known before there is an entry to fill. `Open` therefore still reads the id itself, and `Save` still writes it first. That leaves a single block whose position is stated on both sides, and it is the natural start of a record, so I accept that.

I considered giving the blocks tags, which would make the order irrelevant. That changes the stored format, so existing files would need a conversion path, which is far too much for a maintenance problem. A wrapper message holding all the settings would have the same drawback and would also need a new schema. Another option is a function that returns an array of `MessageLite` pointers. It would leave `hasBase` out, and it would need a const and a mutable form, which brings back the duplication I want to remove.

The bytes have to come out identical. Take a user "7" with `hasBase` true and all six messages empty. The present `Save` emits 00 00 00 01 37 for the id, 00 00 00 01 31 for the flag, and then six times 00 00 00 00, which makes 34 bytes after the magic line. With `VisitBlocks`, the id goes out through `PutBlock` as before, the bool overload yields the same "1", and the six messages follow in the same order with their empty serializations. The result is the same 34 bytes.

Reading does change in one internal respect. Today all eight blocks are fetched before `users[id]` is created and before anything is parsed. Afterwards the entry is created once the id is read, and each message is parsed as soon as its block is fetched. If the record above loses its last two bytes, the present code fails on the `watch` block, since only two of the four length bytes are left, and breaks out before touching the map. The new code fails on the same block, but by then `users` holds a partly filled "7".

That partial entry does no harm. `users` is a local map, and the comment above it says that records reach `m_users` only once the whole file has parsed. `ok` becomes false, the loop ends through its condition, and the `if (!ok)` branch renames the file to its `.bad` name as before. The separate `break` is no longer needed, because nothing follows the assignment to `ok` inside the loop body.

Two smaller behaviours must survive as well. Any flag text other than "1" reads as false today, and the bool overload of `BlockReader` keeps that instead of treating an unknown value as damage. If an id occurs twice, the later record wins at present, because each partial parse clears its message first and `hasBase` is assigned afresh. The new reader uses the same parse call and the same assignment on the same entry, so the later record still wins.

`BlockReader` holds references to the input and to the position that `Open` declares, so the id read and the blocks read advance the same `pos`. `BlockWriter` likewise appends to the `out` string that `Save` already holds. Neither class outlives the method that creates it. The methods of `BlockWriter` return true only because `VisitBlocks` needs a result, and `Save` can ignore it. The configuration server calls `Save` with an error pointer in several places, and nothing about those calls changes.

A test should fill each of the six messages with different, recognisable contents, save, open the folder again in a second store and compare every member. Distinct contents matter, since empty messages would hide a swap. I would also pin the 34 bytes of the example after the magic line, because a round trip alone cannot notice that both directions changed order together. Last, a file cut inside the final block should give an empty store and a file under the `.bad` name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings of all users in a map and mirrors them in one binary file: a magic line, then
  * eight length-prefixed blocks per user. Open fixes the path and fills the map, so it has to run
- * before Save, which writes the whole map anew. The blocks carry no tags, so both methods must
- * handle them in the same order.
+ * before Save, which writes the whole map anew. The blocks carry no tags, so their order is part
+ * of the format; VisitBlocks sets it for both methods.
  */
 #include "SimConfigStore.h"
 
@@ -11,8 +11,19 @@
 #include <fstream>
 #include <sstream>
 
+#include <google/protobuf/message_lite.h>
+
 namespace {
 constexpr char kMagic[] = "TZCFGSTORE1\n";
+
+// The blocks of a user's record after the id, in file order, for reading and writing alike. Files
+// on disk rest on this order. Stops at the first block that the visitor refuses.
+template <typename Config, typename Visitor>
+bool VisitBlocks(Config& u, Visitor& visitor) {
+    return visitor.Block(u.hasBase) && visitor.Block(u.base) && visitor.Block(u.warnings) &&
+           visitor.Block(u.results) && visitor.Block(u.bracketOrders) &&
+           visitor.Block(u.brackets) && visitor.Block(u.watchList);
+}
 
 // The length goes first as four bytes, highest first: 300 bytes give 00 00 01 2c.
 void PutBlock(std::string& out, const std::string& bytes) {
@@ -20,6 +31,23 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     out += bytes;
 }
+
+// The visitor that appends each block to a string; it refuses none.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : m_out(out) {}
+    bool Block(bool flag) {
+        PutBlock(m_out, flag ? "1" : "0");
+        return true;
+    }
+    bool Block(const google::protobuf::MessageLite& message) {
+        PutBlock(m_out, message.SerializePartialAsString());
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 bool GetBlock(const std::string& in, size_t& pos, std::string* bytes) {
     if (pos + 4 > in.size()) return false;
@@ -33,6 +61,28 @@
     pos += n;
     return true;
 }
+
+// The visitor that fills each member from the next block; it refuses damaged ones.
+class BlockReader {
+public:
+    BlockReader(const std::string& in, size_t& pos) : m_in(in), m_pos(pos) {}
+    bool Block(bool& flag) {
+        std::string bytes;
+        if (!GetBlock(m_in, m_pos, &bytes)) return false;
+        flag = bytes == "1";
+        return true;
+    }
+    // The partial variant accepts messages whose required fields are unset, matching the partial
+    // serialization in BlockWriter.
+    bool Block(google::protobuf::MessageLite& message) {
+        std::string bytes;
+        return GetBlock(m_in, m_pos, &bytes) && message.ParsePartialFromString(bytes);
+    }
+
+private:
+    const std::string& m_in;
+    size_t& m_pos;
+};
 }  // namespace
 
 bool SimConfigStore::Open(const std::string& folder, std::string* error) {
@@ -56,21 +106,10 @@
     // Records gather here and reach m_users only once the whole file has parsed, so damage in the
     // last one leaves no half-loaded store.
     std::map<std::string, SimUserConfig> users;
+    BlockReader reader(in, pos);
     while (ok && pos < in.size()) {
-        std::string id, flag, base, warn, res, orders, brackets, watch;
-        ok = GetBlock(in, pos, &id) && GetBlock(in, pos, &flag) && GetBlock(in, pos, &base) &&
-             GetBlock(in, pos, &warn) && GetBlock(in, pos, &res) && GetBlock(in, pos, &orders) &&
-             GetBlock(in, pos, &brackets) && GetBlock(in, pos, &watch);
-        if (!ok) break;
-        SimUserConfig& u = users[id];
-        u.hasBase = flag == "1";
-        // The partial variants accept messages whose required fields are unset, matching the
-        // partial serialization in Save.
-        ok = u.base.ParsePartialFromString(base) && u.warnings.ParsePartialFromString(warn) &&
-             u.results.ParsePartialFromString(res) &&
-             u.bracketOrders.ParsePartialFromString(orders) &&
-             u.brackets.ParsePartialFromString(brackets) &&
-             u.watchList.ParsePartialFromString(watch);
+        std::string id;
+        ok = GetBlock(in, pos, &id) && VisitBlocks(users[id], reader);
     }
     if (!ok) {
         std::filesystem::rename(m_path, m_path + ".bad", ec);
@@ -84,15 +123,10 @@
 
 bool SimConfigStore::Save(std::string* error) const {
     std::string out = kMagic;
+    BlockWriter writer(out);
     for (const auto& [id, u] : m_users) {
         PutBlock(out, id);
-        PutBlock(out, u.hasBase ? "1" : "0");
-        PutBlock(out, u.base.SerializePartialAsString());
-        PutBlock(out, u.warnings.SerializePartialAsString());
-        PutBlock(out, u.results.SerializePartialAsString());
-        PutBlock(out, u.bracketOrders.SerializePartialAsString());
-        PutBlock(out, u.brackets.SerializePartialAsString());
-        PutBlock(out, u.watchList.SerializePartialAsString());
+        VisitBlocks(u, writer);
     }
     std::string tmp = m_path + ".tmp";
     {
